In the scanner tests, the two helpers that turn an answer or an overflow into comparable text repeat the same error handling, so one could drift from the other and skew the comparison of the group table with the finder. Keep that handling in one place, with the same questions still asked and compared.

FinderAnswer and TableAnswer do the same job around different calls. Each runs one lookup, copies the resulting view into a std::u16string, and turns a thrown Error into the text "overflow". Only the lookup differs: GetParentheses on a stretch in one, ends.Find(from, limit) in the other. The comparison means something only while both sides map their outcomes identically, yet today that rests on two separate try blocks, and the comment on TableAnswer has to refer back to FinderAnswer to say so.

I want a single function that owns the mapping and takes the lookup as a callable. A small template, OrOverflow, is enough: it calls find() inside the try block and copies the view before returning. Keeping the two named helpers as wrappers around it would preserve the call sites, but each wrapper would hold one line and have one use, so I would rather write the lookups as lambdas in the loop. std::function would also work, but it adds type erasure that a local test helper does not need.

One detail needs care. GetParentheses takes its view by reference and advances it, and FinderAnswer satisfies that with its by-value parameter. In the loop the stretch therefore has to be a non-const local, created afresh for each limit so that one question cannot affect the next. The views that the lambdas return point into text, which outlives both calls, so copying them inside OrOverflow is safe. The handler still catches any Error, as both helpers do today.

For the text "(a(b)c)(d)" with from 2, the shorter limit is 7 and the stretch is "(b)c)". Both sides give "(b)" now and will give "(b)" afterwards. With from 0 and limit 5 the stretch is "(a(b)", whose outer group does not close, so both sides give an empty string before and after. The existing EXPECT_EQ already pins this down, and its message with from, limit and the text stays. A failure will merely name table and finder instead of the nested helper calls.

@@ -76,22 +76,12 @@
   EXPECT_FALSE(StartsWithQuantifier(u""));
 }
 
-// What GetParentheses answers on a stretch of a text, or its overflow as "overflow".
-std::u16string FinderAnswer(std::u16string_view stretch) {
-  // Turns the overflow exception into the text "overflow", so that the finder and the table
-  // compare as plain strings.
+// What find() answers, or its overflow as the text "overflow", so that the finder and the table
+// compare as plain strings.
+template <typename Find>
+std::u16string OrOverflow(Find find) {
   try {
-    return std::u16string(GetParentheses(stretch));
-  } catch (const Error&) {
-    return u"overflow";
-  }
-}
-
-// Find answers for the group opening at from, looking no further than limit. Overflow is mapped as
-// in FinderAnswer.
-std::u16string TableAnswer(GroupEnds& ends, size_t from, size_t limit) {
-  try {
-    return std::u16string(ends.Find(from, limit));
+    return std::u16string(find());
   } catch (const Error&) {
     return u"overflow";
   }
@@ -129,8 +119,10 @@
         // Besides the whole text, each "(" is also asked about a stretch of at most five units,
         // where the closing ")" often lies beyond the limit.
         for (const size_t limit : {text.size(), std::min(text.size(), from + 5)}) {
-          EXPECT_EQ(U8(TableAnswer(ends, from, limit)),
-                    U8(FinderAnswer(std::u16string_view(text).substr(from, limit - from))))
+          std::u16string_view stretch = std::u16string_view(text).substr(from, limit - from);
+          const std::u16string table = OrOverflow([&] { return ends.Find(from, limit); });
+          const std::u16string finder = OrOverflow([&] { return GetParentheses(stretch); });
+          EXPECT_EQ(U8(table), U8(finder))
               << "from " << from << " to " << limit << " of " << U8(text.substr(0, 40));
         }
       }
